The SetViewFrame tests mostly run on a newly created view state, where every field is zero. An output that is never written, but should be zero, therefore goes unnoticed. The claim that the rest of the state is left alone rests on three fields at most, and one of them already equals the distance passed in. The program keeps one view state for its whole life, so the tests should show that frames fully replace old contents, also after non-finite angles or a new distance, and that no other field changes. The light direction test should start from old contents too.

The contract of SetViewFrame has two halves. It sets Eye, ViewNormal and ScreenBasis from two angles and a distance, and it touches nothing else in the view state. The present tests are strong on the numbers of the first half, but weak on whether those numbers are really written and on the second half. Both weaknesses come from how the tests prepare their view.

Almost every view here begins as a plain `ViewState view;`, and all its fields are zero at creation. Zero is also a correct answer for some outputs. ExpectSoundFrame demands that u.Z be exactly 0.0, and u.Z is ScreenBasis[4]. If SetViewFrame stopped storing that entry, the check would still see 0.0 and pass, because the zero came from the constructor and not from the function.

This matters because the real program does not work with new view states. One instance lives as long as the program, and each stage reads and writes its fields directly. A frame is therefore normally written over an older one. An output that is skipped in some case would keep a component of the previous frame, and the picture axes would then belong to two different views.

The second half has a similar blind spot. WritesOnlyEyeNormalAndBasis sets CenterDist to 15.0, calls SetViewFrame with the distance 15.0 and then expects CenterDist to be 15.0. If the function stored its distance argument in CenterDist, the test could not tell. It also looks only at CenterDist, LightDir.Z and MapScaleX, although its name speaks of everything outside the eye, the normal and the basis. The test with non-finite angles compares just MapScaleX and CenterDist, and uses the same 15.0.

I want one starting state that makes both kinds of mistake visible. OccupiedView returns a ViewState in which no field is zero. The fields that must survive all hold different values, so an accidental copy from one to another shows up as well. CenterDist is 14.5, which no call passes as its distance. The basis entries are all 91.0, a value no component of a unit vector can have.

ExpectOtherFieldsKept is the counterpart. It builds the same occupied state again and compares the colour, the light, CenterDist, the pixel mapping, the 2-D window, the sample point, the grid step and the formula parameters. It uses EXPECT_EQ, since a field that nobody writes must keep its exact value and a tolerance would only blur that. Eye, ViewNormal and ScreenBasis are left out, because they are the outputs.

Comparing the two structs byte by byte would be shorter, but I reject it. The struct mixes three std::uint8_t fields with doubles, so it probably contains padding, and a mismatch would not say which field changed. Named comparisons cost more lines, but a failure then names the field. The cost is that a field added to ViewState later must be added to both helpers by hand.

I considered filling the outputs with NaN, which would also reveal a skipped write. That would damage the test with non-finite angles, which expects a NaN coordinate in Eye: a leftover NaN would satisfy it even if the eye were never written. Finite, wrong values such as -71 for Eye.X work for both purposes. With finite angles they lie far from the expected eye, and with non-finite angles they are not NaN.

Two inputs show the difference. Take angles 60 and 25 with distance 15, and suppose ScreenBasis[4] is not stored. Under the present lines u.Z is 0 and the check passes, whereas on an occupied view it is 91 and the check fails. Now suppose the distance is stored in CenterDist. At present 15.0 equals 15.0, whereas from the occupied state the comparison is 15.0 against 14.5 and fails. The documented function does neither, so the tests should pass as the program stands.

The table test and ExpectSoundFrame both take the occupied view and check the other fields at the end. Because ExpectSoundFrame receives its angles and distance from its callers, every case that goes through it gains both checks without repeating them. Its comment has to say so, as the helper now checks more than the geometry. The default view test takes the occupied view too, so its eye and its cosines are read from values that really replaced something.

Starting from artificial contents does not cover a sequence of calls, so I also want one view that is moved through several frames. EachFrameReplacesTheOneBeforeIt goes from 60 and 25 at distance 15 to the same angles at distance 40, then to 200 and -120, and on to a quarter turn at 90 and 15. After each finite step the frame must equal the one that the same call gives a new view. I use a tolerance of 0.0, because the same arguments should give the same doubles whatever the view held before.

Two steps in that sequence have a NaN angle, one horizontal and one vertical. After these I check only that the other fields are kept, since the outputs then form no usable frame and the neighbouring test already deals with the eye and the projection. The step after each NaN is the interesting one: a finite frame must come back complete. Agreement with a new view alone would not prove that either frame is right, so each finite step also goes through ExpectSoundFrame with a tolerance of 1e-7, which allows for the rounding of the axes at a quarter turn.

In the test with non-finite angles, the occupied view replaces the two hand-set fields, and the common comparison replaces the two expectations at the end. Nothing is lost, because MapScaleX and CenterDist are both among the compared fields. The projection should be unaffected, as ProjectCentral is documented to use only the eye and ViewNormal. In the finite case both come from the call, and in the other cases the eye has a NaN coordinate, so no image can be finite.

SetLightDir has the same weakness on a small scale, as its test begins with a zero vector. None of the expected components 0.75, 0.433013 and 0.5 is zero, so a skipped write would be caught already, but a result added to the old contents would not. Starting from -4, 5 and -6 closes that case. All of this concerns only the tests: SetViewFrame and SetLightDir keep their behaviour, and every existing expectation remains either as it is or inside the wider comparison.

@@ -19,6 +19,76 @@
 using testing::Cross;
 using testing::ExpectNear;
 using testing::kSixDecimals;
+
+// A view state that has been in use: no field is zero, so an output that is
+// not written shows, and the fields that are no outputs all differ.
+// CenterDist is none of the distances that the tests pass.
+ViewState OccupiedView() {
+  ViewState view;
+  view.SurfaceRed = 11;
+  view.SurfaceGreen = 12;
+  view.SurfaceBlue = 13;
+  view.AlfaLight = 21.0;
+  view.BetaLight = 22.0;
+  view.LightDir = Vector3D{1, 2, 3};
+  view.CenterDist = 14.5;
+  view.Eye = Vector3D{-71, 72, -73};
+  view.ViewNormal = Vector3D{81, -82, 83};
+  view.MapScaleX = 7.0;
+  view.MapScaleY = 8.0;
+  view.MapOffsetX = 9.0;
+  view.MapOffsetY = 10.0;
+  for (double& entry : view.ScreenBasis) entry = 91.0;
+  view.WinX1 = 31.0;
+  view.WinX2 = 32.0;
+  view.WinY1 = 33.0;
+  view.WinY2 = 34.0;
+  view.SampleX = 41.0;
+  view.SampleY = 42.0;
+  view.SampleZ = 43.0;
+  view.StepX = 51.0;
+  view.StepY = 52.0;
+  view.StepZ = 53.0;
+  view.ParamK = 61.0;
+  view.ParamT = 62.0;
+  view.ParamR = 63.0;
+  view.ParamS = 64.0;
+  view.ParamN = 65.0;
+  return view;
+}
+
+// All but Eye, ViewNormal and ScreenBasis is still what OccupiedView put there.
+void ExpectOtherFieldsKept(const ViewState& view) {
+  const ViewState before = OccupiedView();
+  EXPECT_EQ(view.SurfaceRed, before.SurfaceRed);
+  EXPECT_EQ(view.SurfaceGreen, before.SurfaceGreen);
+  EXPECT_EQ(view.SurfaceBlue, before.SurfaceBlue);
+  EXPECT_EQ(view.AlfaLight, before.AlfaLight);
+  EXPECT_EQ(view.BetaLight, before.BetaLight);
+  EXPECT_EQ(view.LightDir.X, before.LightDir.X);
+  EXPECT_EQ(view.LightDir.Y, before.LightDir.Y);
+  EXPECT_EQ(view.LightDir.Z, before.LightDir.Z);
+  EXPECT_EQ(view.CenterDist, before.CenterDist);
+  EXPECT_EQ(view.MapScaleX, before.MapScaleX);
+  EXPECT_EQ(view.MapScaleY, before.MapScaleY);
+  EXPECT_EQ(view.MapOffsetX, before.MapOffsetX);
+  EXPECT_EQ(view.MapOffsetY, before.MapOffsetY);
+  EXPECT_EQ(view.WinX1, before.WinX1);
+  EXPECT_EQ(view.WinX2, before.WinX2);
+  EXPECT_EQ(view.WinY1, before.WinY1);
+  EXPECT_EQ(view.WinY2, before.WinY2);
+  EXPECT_EQ(view.SampleX, before.SampleX);
+  EXPECT_EQ(view.SampleY, before.SampleY);
+  EXPECT_EQ(view.SampleZ, before.SampleZ);
+  EXPECT_EQ(view.StepX, before.StepX);
+  EXPECT_EQ(view.StepY, before.StepY);
+  EXPECT_EQ(view.StepZ, before.StepZ);
+  EXPECT_EQ(view.ParamK, before.ParamK);
+  EXPECT_EQ(view.ParamT, before.ParamT);
+  EXPECT_EQ(view.ParamR, before.ParamR);
+  EXPECT_EQ(view.ParamS, before.ParamS);
+  EXPECT_EQ(view.ParamN, before.ParamN);
+}
 
 struct FrameCase {
   double alfa;
@@ -61,12 +131,13 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "alfa " << c.alfa << ", beta " << c.beta);
-    ViewState view;
+    ViewState view = OccupiedView();
     SetViewFrame(view, c.alfa, c.beta, 15.0);
     ExpectNear(AxisU(view), c.u, kSixDecimals);
     ExpectNear(AxisV(view), c.v, kSixDecimals);
     ExpectNear(view.ViewNormal, c.normal, kSixDecimals);
     ExpectNear(view.Eye, Vector3D{15 * c.normal.X, 15 * c.normal.Y, 15 * c.normal.Z}, 2e-5);
+    ExpectOtherFieldsKept(view);
   }
 }
 
@@ -75,7 +146,7 @@
 // Vx = cC*cA, Uy = cD*sqrt(1 - cB^2), Vy = cD*cB, so the four cosines can
 // be read back from the axes.
 TEST(SetViewFrame, DefaultViewEyeAndAxisTriangleCosines) {
-  ViewState view;
+  ViewState view = OccupiedView();
   SetViewFrame(view, 60.0, 25.0, 15.0);
   ExpectNear(view.Eye, Vector3D{6.797308, 11.773284, 6.339274}, kSixDecimals);
 
@@ -91,9 +162,10 @@
 // What every frame must be: U and V unit length and perpendicular to each
 // other, U horizontal, U x V = ViewNormal (not mirrored), ViewNormal the
 // unit direction of the eye, and all of it the closed form of the angles.
+// The frame is written over an occupied view, whose other fields must stay.
 void ExpectSoundFrame(double alfa, double beta, double d, double tolerance) {
   SCOPED_TRACE(::testing::Message() << "alfa " << alfa << ", beta " << beta);
-  ViewState view;
+  ViewState view = OccupiedView();
   SetViewFrame(view, alfa, beta, d);
   const Vector3D u = AxisU(view);
   const Vector3D v = AxisV(view);
@@ -113,6 +185,7 @@
   EXPECT_EQ(u.Z, 0.0);
   ExpectNear(Cross(u, v), n, tolerance);
   ExpectNear(view.Eye, Vector3D{d * n.X, d * n.Y, d * n.Z}, tolerance * std::fabs(d));
+  ExpectOtherFieldsKept(view);
 }
 
 TEST(SetViewFrame, AnglesOutsideTheRangesGiveTheUnmirroredFrame) {
@@ -172,9 +245,7 @@
   for (double alfa : {kNaN, kInf, -kInf, 60.0}) {
     for (double beta : {kNaN, kInf, 25.0}) {
       SCOPED_TRACE(::testing::Message() << "alfa " << alfa << ", beta " << beta);
-      ViewState view;
-      view.MapScaleX = 7.0;
-      view.CenterDist = 15.0;
+      ViewState view = OccupiedView();
       SetViewFrame(view, alfa, beta, 15.0);
       const bool finiteAngles = std::isfinite(alfa) && std::isfinite(beta);
       const Vector3D& eye = view.Eye;
@@ -182,25 +253,58 @@
       for (const Vector3D& p : {Vector3D{}, Vector3D{0.3, -0.2, 0.5}, Vector3D{1, 1, 1}}) {
         EXPECT_EQ(ProjectCentral(view, p).has_value(), finiteAngles);
       }
-      EXPECT_EQ(view.MapScaleX, 7.0);
-      EXPECT_EQ(view.CenterDist, 15.0);
+      ExpectOtherFieldsKept(view);
     }
   }
 }
 
 TEST(SetViewFrame, WritesOnlyEyeNormalAndBasis) {
-  ViewState view;
-  view.CenterDist = 15.0;
-  view.LightDir = Vector3D{1, 2, 3};
-  view.MapScaleX = 7.0;
+  ViewState view = OccupiedView();
   SetViewFrame(view, 60.0, 25.0, 15.0);
-  EXPECT_EQ(view.CenterDist, 15.0);
-  EXPECT_EQ(view.LightDir.Z, 3.0);
-  EXPECT_EQ(view.MapScaleX, 7.0);
+  ExpectOtherFieldsKept(view);
+}
+
+// The program has one view state for its whole life, so each frame is written
+// over the one before it. What comes out must be the frame that a new view
+// gets, also right after an angle that gave no frame.
+TEST(SetViewFrame, EachFrameReplacesTheOneBeforeIt) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct FrameStep {
+    double alfa;
+    double beta;
+    double d;
+  };
+  const FrameStep steps[] = {
+      {60, 25, 15},
+      {60, 25, 40},     // same direction, eye farther away
+      {200, -120, 40},  // vertical angle outside its range
+      {90, 15, 40},     // back inside, onto a quarter turn
+      {kNaN, 25, 15},   // no frame
+      {90, 15, 15},     // a frame again
+      {60, kNaN, 15},   // no frame
+      {0, 0, 15},       // a frame again, outside the ranges
+      {60, 25, 15},     // where it began
+  };
+  ViewState view = OccupiedView();
+  for (const FrameStep& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "alfa " << step.alfa << ", beta " << step.beta << ", d " << step.d);
+    SetViewFrame(view, step.alfa, step.beta, step.d);
+    ExpectOtherFieldsKept(view);
+    if (std::isnan(step.alfa) || std::isnan(step.beta)) continue;
+
+    ViewState fresh;
+    SetViewFrame(fresh, step.alfa, step.beta, step.d);
+    ExpectNear(view.Eye, fresh.Eye, 0.0);
+    ExpectNear(view.ViewNormal, fresh.ViewNormal, 0.0);
+    ExpectNear(AxisU(view), AxisU(fresh), 0.0);
+    ExpectNear(AxisV(view), AxisV(fresh), 0.0);
+    ExpectSoundFrame(step.alfa, step.beta, step.d, 1e-7);
+  }
 }
 
 TEST(SetLightDir, DefaultLightAngles) {
-  Vector3D dir;
+  Vector3D dir{-4, 5, -6};  // an old direction, to be replaced entirely
   SetLightDir(dir, 30.0, 30.0);
   ExpectNear(dir, Vector3D{0.75, 0.433013, 0.5}, kSixDecimals);
   EXPECT_NEAR(Norm(dir), 1.0, 1e-15);
